The parsing benchmark covers only frames cut out of a chunked byte stream. Parsing a message that must hold whole frames only is not measured, so a slowdown there would go unnoticed. Please report frames and bytes per second for that path too, at the same three text sizes. The file must also build: it calls `reserve` on `FrameDecoder`, which has no such member. Existing benchmark names should stay.

`FrameDecoder` has two ways in. `feed` takes chunks of a byte stream and keeps an unfinished frame for the next call, while `feedMessage` takes one message and treats leftover bytes as the fault `Unfinished`. `BM_ParseChunks` is about 8 KiB receive chunks, so it stands for the stream path. The message path has no counterpart among the parse benchmarks, although it has its own code around the shared decoding. There is also a plain build problem: `BM_ParseChunks` calls `decoder.reserve(4096)`, and `FrameDecoder` declares no `reserve`. Its header even says that room is never reserved ahead of what arrived, so the right answer is to drop the call, not to look for a replacement.

I want a second benchmark, `BM_ParseMessage`, and not another argument on `BM_ParseChunks`. A further argument would change reported names such as `BM_ParseChunks/16`, and anyone comparing runs by name would lose the match. The two entry points also must not be mixed on one decoder, so separate functions with separate decoders are the natural split.

For the two results to be comparable, both benchmarks have to do the same work per frame. The `maxPayload` and `onFrame` lambdas are local to `BM_ParseChunks` today, so I move them to namespace scope and let both benchmarks use them. I keep them as lambdas because each closure has its own type, which lets the compiler see the call target inside the decoder templates just as it does now. A plain function would arrive as a function reference and might be inlined differently. I also keep their names, since the rest of `BM_ParseChunks` probably passes them on by those names.

Each message carries exactly one chat frame, and one iteration feeds one message. With the argument 16, the present parse registration yields only `BM_ParseChunks/16`; afterwards there is also `BM_ParseMessage/16`, whose item count equals its iterations and whose byte count is the iterations times `frame.size()`, header included. The argument 4096 works the same way with a longer text. The frame is built before the timed loop, so building it does not count towards the parse time.

One edge case deserves a guard. A decoder that has met a fault returns that fault from every later call without decoding anything, so a rejected frame would turn the benchmark into a very fast measurement of nothing. After the loop I therefore check `decoder.failed()` and report an error through `SkipWithError`. No unit test is needed for this, but the benchmark target has to compile, and a short run should list all three sizes of `BM_ParseMessage` without an error, next to the three unchanged `BM_ParseChunks` names.

@@ -41,20 +41,21 @@
 }
 BENCHMARK(BM_BuildChatFrame)->Arg(16)->Arg(256)->Arg(4096);
 
+// Shared by the parse benchmarks, so that they differ only in how the bytes reach the decoder.
+constexpr auto maxPayload = [] { return kMaxPayload; };
+constexpr auto onFrame = [](const FrameView& frame) {
+    PacketReader r(frame.payload, frame.length);
+    benchmark::DoNotOptimize(r.readU32());
+    benchmark::DoNotOptimize(r.readU16());
+    benchmark::DoNotOptimize(r.readString());
+    benchmark::DoNotOptimize(r.readString());
+    benchmark::DoNotOptimize(r.readU64());
+};
+
 // Whole 8 KiB receive chunks of back-to-back frames through the frame decoder and a handler
 // that reads every field, as a session's receive does.
 void BM_ParseChunks(benchmark::State& state) {
     FrameDecoder decoder;
-    decoder.reserve(4096);
-    const auto maxPayload = [] { return kMaxPayload; };
-    const auto onFrame = [](const FrameView& frame) {
-        PacketReader r(frame.payload, frame.length);
-        benchmark::DoNotOptimize(r.readU32());
-        benchmark::DoNotOptimize(r.readU16());
-        benchmark::DoNotOptimize(r.readString());
-        benchmark::DoNotOptimize(r.readString());
-        benchmark::DoNotOptimize(r.readU64());
-    };
 
     const auto frame = chatFrame(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> stream;
@@ -74,4 +75,18 @@
 }
 BENCHMARK(BM_ParseChunks)->Arg(16)->Arg(256)->Arg(4096);
 
+// One whole frame per message through feedMessage, with the same handler as BM_ParseChunks.
+void BM_ParseMessage(benchmark::State& state) {
+    FrameDecoder decoder;
+    const auto message = chatFrame(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        decoder.feedMessage(message.data(), message.size(), maxPayload, onFrame);
+    }
+    // After a fault the decoder returns at once, so the times would mean nothing.
+    if (decoder.failed()) state.SkipWithError("decoder rejected the message");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_ParseMessage)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
